The toggle group tests only ever tap members that are interactable. The combination a palette with a locked color needs, a group with members that are not interactable, goes unchecked.

Please let the group tap cases say which members are not interactable, and cover these outcomes: a tap on such a member changes and reports nothing, one that is on cannot be tapped off even where switching off is allowed, and it still gives way when another member is tapped. Also check that the group itself can turn such a member on and off. Existing cases must keep their meaning.

The gap is in what a group test can express. `Group` takes `allowSwitchOff` and `onIndex`, and a `GroupCase` row carries those two settings, the taps, and the expected states and changes. Nothing in either says that a member is not interactable, so the tap test always runs on three toggles that accept taps. The interesting behaviour lies where two rules meet: `Toggle` flips on a tap only while it is interactable, while `ToggleGroup` turns members on and off on its own account.

These rules could easily be confused in a later change to the controls. If the interactable check moved from the click handler into the setter, a locked member that is on would refuse to give way, and two members would be on at once. If the check were lost from the click path, a locked color could be chosen by tapping it. Both faults concern the values of the whole group, which the table already compares, so the table is the natural place to pin them down.

I add the option to `Group` itself, as a list of indices with an empty default, instead of calling `SetInteractable` separately in the parameterized test. The helper already prepares the starting state, and a test outside the table needs the same set-up. The default means a call such as `Group(false, 0)` keeps its present meaning. A list suits this better than a single index with -1 for none, because one row locks all three members.

`GroupCase` gets a matching field at its end, also empty by default. Putting it last leaves the present rows valid as they are written: `SwitchToAnother`, for example, needs no extra value. A field in the middle would force every row to change and would put one list of integers next to another, where `taps` and the locked members could be swapped without the compiler noticing.

Two example rows show the difference. `AllowSwitchOffTurnsItOff` starts with B on, taps B and expects `000` with `B-`. With the same start and the same tap, but B locked, the new row expects `010` and no changes. Switching off is allowed there on purpose, because otherwise the group's own rule would keep B on and the row would prove nothing about the lock. Likewise, with A on and switching off not allowed, a tap on B gives `010` with `A-` and `B+` when all members accept taps; with B locked, the result is `100` and an empty list.

The opposite direction matters just as much. When A is on and locked, a tap on B must still produce `A-` and then `B+`, since being locked stops the pointer and does not freeze the value. I let that row tap A again afterwards: the result stays `010`, so the locked member cannot be tapped back. Another row taps a locked B and then C, and expects `A-` and `C+`, which shows that the ignored tap leaves no trace for the next one. The last row locks all three and taps each of them, and B stays on.

The table clears `changes` after the first frame, so it does not check reports from the group's start. A separate test covers that part: the group may not be empty, no member is on, and A is locked. `ToggleGroup` promises to turn its first member on when it starts, without any exception for members that are not interactable, so I expect `100`. `SetAllTogglesOff` then gives `000`, and a tap on A leaves it at `000`. Across the whole test the reports are exactly `A+` and `A-`.

The members are locked before the first frame and before they join. That should be safe, because `SetInteractable` sets the control's own flag and group membership depends only on being active and enabled. I see no reason to change the controls: their declared behaviour already gives these results, and the new checks hold them to it.

@@ -55,8 +55,10 @@
     // The centre of toggle i on screen.
     static Vector2 At(int i) { return {35.0f + 60.0f * i, 45.0f}; }
 
-    // Puts all three into a new group on the panel, optionally turning one on first.
-    ToggleGroup* Group(bool allowSwitchOff, int onIndex) {
+    // Puts all three into a new group on the panel, optionally turning one on first. The toggles
+    // whose indices are in `locked` are made not interactable; they join like the others.
+    ToggleGroup* Group(bool allowSwitchOff, int onIndex, const std::vector<int>& locked = {}) {
+        for (int i : locked) toggles[i]->SetInteractable(false);
         auto* group = panel->AddComponent<ToggleGroup>();
         group->allowSwitchOff = allowSwitchOff;
         // Turned on quietly and before joining, so the set-up leaves nothing in `changes`. A
@@ -142,6 +144,8 @@
     std::vector<int> taps;
     const char* states;  // A, B, C after the taps: 1 on, 0 off
     std::vector<std::string> changes;
+    // The toggles that are not interactable, by index. Last, so that rows without any omit it.
+    std::vector<int> locked = {};
 };
 
 // Failures name the case rather than dumping its bytes.
@@ -151,7 +155,7 @@
 
 TEST_P(ToggleGroupTapTest, TapsInAGroupKeepAtMostOneOn) {
     const GroupCase& c = GetParam();
-    Group(c.allowSwitchOff, c.initiallyOn);
+    Group(c.allowSwitchOff, c.initiallyOn, c.locked);
     Frame();
     changes.clear();  // whatever the group's start did is checked elsewhere
     for (int i : c.taps) Tap(At(i));
@@ -170,8 +174,31 @@
         // Without switching off, tapping the one that is on changes nothing and reports nothing.
         GroupCase{"TapTheOnOneStaysOn", false, 1, {1}, "010", {}},
         GroupCase{"AllowSwitchOffTurnsItOff", true, 1, {1}, "000", {"B-"}},
-        GroupCase{"AllowSwitchOffThenAnother", true, -1, {2, 0}, "100", {"C+", "C-", "A+"}}),
+        GroupCase{"AllowSwitchOffThenAnother", true, -1, {2, 0}, "100", {"C+", "C-", "A+"}},
+        // A tap on a locked member does nothing, so the one that is on has no reason to give way.
+        GroupCase{"TapALockedOne", false, 0, {1}, "100", {}, {1}},
+        GroupCase{"TapALockedOneThenAnother", false, 0, {1, 2}, "001", {"A-", "C+"}, {1}},
+        // The group would allow this switch-off; only the lock keeps B on.
+        GroupCase{"LockedOnOneIsNotTappedOff", true, 1, {1}, "010", {}, {1}},
+        // The lock stops taps, not the group: A gives way to B and cannot be tapped back on.
+        GroupCase{"LockedOnOneGivesWay", false, 0, {1, 0}, "010", {"A-", "B+"}, {0}},
+        GroupCase{"AllLockedKeepTheStart", false, 1, {0, 1, 2}, "010", {}, {0, 1, 2}}),
     [](const ::testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
+
+// The group treats a locked member like any other: it picks A at its start because A joined first,
+// and turns it off again on request. Only the tap at the end is refused.
+TEST_F(ToggleTest, AGroupTurnsAMemberThatIsNotInteractableOnAndOff) {
+    ToggleGroup* group = Group(false, -1, {0});
+    Frame();
+    EXPECT_EQ(States(), "100") << "the first member is picked even when it is locked";
+    EXPECT_EQ(group->GetFirstActiveToggle(), toggles[0]);
+    group->SetAllTogglesOff();
+    EXPECT_EQ(States(), "000");
+    Tap(At(0));
+    EXPECT_EQ(States(), "000") << "a tap does not bring it back";
+    EXPECT_FALSE(toggles[0]->interactable()) << "the group leaves the lock alone";
+    EXPECT_EQ(changes, (std::vector<std::string>{"A+", "A-"}));
+}
 
 // No member is on when the group starts, so it picks the first one that joined. Unlike the quiet
 // start through onIndex, this is an ordinary change, and listeners hear A+.
